The benchmark says nothing about how long pagegen takes to copy a definition's code section. The code section of each generated page is a single line, whatever N is, so a slowdown there would go unnoticed. I want a second benchmark whose time is fitted to the number of code lines, on a page with few items, and which fails if those lines do not reach the generated initialization file. The program should also take "--code N" and write such a page to standard output, as "--page N" does, so the installed program can be timed on it. The existing benchmark must keep its name, sizes and figures.

`pagegen_convert` takes its input from `bench_page(n)`, which scales the items, labels, search keys and tables with n but always ends with `code` and the one line `int big_code;`. Copying the code section is a separate stage of the converter: `pg.h` says it is copied after the generated code, to the end of the initialization file. The straight line fitted in N therefore covers every stage that grows with items, while the code copy contributes a constant too small to see. A copy that became quadratic in the lines would leave `pagegen_convert_BigO` unchanged.

The cure is a second input whose size is dominated by code. Because `bench_page` ends inside the code section, any text appended to its result is more code, so I can build the new page in this file without touching the shared generator. The added lines have the form `int big_code0;`, `int big_code1;` and so on, the same kind of line the page already carries. I considered letting the code section grow inside the existing pages, but that would change the input of `pagegen_convert` and mix two costs in one slope, so neither could be read from it.

The item part of the new page has to be small. As far as I know, the library's `oN` fit is a line through the origin, so any cost that does not depend on N shows up as error. A page of 20 items is the smallest that still has a search key and tables, since the generator makes one group of these per 20 items. Starting up a session and creating four outputs also cost something fixed, so I start at 2,000 lines rather than a few hundred. The smallest size may still sit somewhat above the line, which is something to remember when reading the RMS figure.

The upper end comes from `gen_lineno`, a 16-bit count of the physical lines read. With 32,000 added lines and the few dozen lines of the 20-item page, the total stays below 32,767. I would rather not let a benchmark depend on what happens to that counter past its range. The sizes double from 2,000 to 32,000, which gives five points for the fit.

Both benchmarks need the same timed loop: reset, `jmp_init(win_start)`, then `pg_main` on `big`. Copying the loop would invite the two to drift apart, so the present body becomes a helper that receives the directory, the page text and the expected item count. The count has to be a separate parameter because `state.range(0)` means items in one benchmark and code lines in the other. The existing comparison of `pg_ecnt() + pg_dcnt()` with `n` would reject the new page, which has 20 items at N = 2,000. The complexity and items-processed figures still use N, so for the new benchmark the rate is in lines per second.

The item count proves nothing about the code section, so the new benchmark also reads `big.pi` after the timed loop and looks for the last added declaration. For N = 2,000 that is `int big_code1999;`. Today the page for 2,000 has 2,000 items and one code line; the new page for 2,000 has 20 items and 2,001 code lines. Looking for the declaration without its line end keeps the check independent of how the output ends its lines.

On the command line, `--page 1000` gives the same bytes as before, because it still reaches `bench_page(1000)`. At present `--code 1000` falls through to `benchmark::Initialize` and would probably be reported as an unrecognized argument; afterwards it writes the 20-item page followed by `int big_code0;` to `int big_code999;`. The number is read with `std::atoi` for both options, so `--code 0` simply gives the 20-item page, and I leave that leniency alone in a tool run by hand.

What needs pinning down is covered by the checks inside the benchmarks: the item count for both, and the presence of the last code line for the new one. The registration of `pagegen_convert` keeps its arguments, unit and complexity, so its printed names and figures stay comparable with earlier runs. The opening comment has to describe the second benchmark and the second option, since it is the only usage text here.

@@ -5,8 +5,12 @@
 // Built with the tests, run by hand (bin/pagegen_bench); ctest does not run
 // it. The time fitted to a straight line in N is printed as
 // pagegen_convert_BigO, and its error as pagegen_convert_RMS.
-// "pagegen_bench --page N > big.p" writes the page of N items instead, so
-// that the installed program can be timed on it.
+// The code section of those pages is a single line, so pagegen_code times
+// its copying apart: a page of 20 items with 2,000 to 32,000 more lines of
+// code, the time fitted to a straight line in the number of those lines.
+// "pagegen_bench --page N > big.p" writes the page of N items instead, and
+// "--code N" the page with N more lines of code, so that the installed
+// program can be timed on them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,12 +28,12 @@
 
 namespace fs = std::filesystem;
 
-void pagegen_convert(benchmark::State& state) {
+// Times the conversion of a page text that holds so many items, as big.p in
+// dir; the figures are given per N, the benchmark's argument.
+void convert_page(benchmark::State& state, const fs::path& dir, const std::string& text, int items) {
     const int n = static_cast<int>(state.range(0));
-    test_support::scratch_dir dir("pagegen_bench");
-    const std::string text = bench_page(n);
     test_support::write_file(dir / "big.p", text);
-    const std::string base = (dir.path() / "big").string();
+    const std::string base = (dir / "big").string();
     std::string word0 = "pagegen";
     std::string word1 = base;
     char* argv[] = {word0.data(), word1.data(), nullptr};
@@ -42,23 +46,55 @@
             return;
         }
     }
-    if (pg_ecnt() + pg_dcnt() != n) state.SkipWithError("not every item was converted");
+    if (pg_ecnt() + pg_dcnt() != items) state.SkipWithError("not every item was converted");
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["input_kb"] = static_cast<double>(text.size()) / 1024.0;
+}
+
+void pagegen_convert(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    test_support::scratch_dir dir("pagegen_bench");
+    convert_page(state, dir.path(), bench_page(n), n);
 }
 BENCHMARK(pagegen_convert)
     ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10000)->Arg(16000)->Arg(bench_page_most)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The fewest items that still give a page a search key and tables.
+constexpr int code_page_items = 20;
+
+// That page with n more lines of code: bench_page ends in the code section.
+std::string code_page(int n) {
+    std::string p = bench_page(code_page_items);
+    for (int i = 0; i < n; ++i) p += "int big_code" + std::to_string(i) + ";\n";
+    return p;
+}
+
+void pagegen_code(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    test_support::scratch_dir dir("pagegen_bench");
+    convert_page(state, dir.path(), code_page(n), code_page_items);
+    const std::string last = "int big_code" + std::to_string(n - 1) + ";";
+    if (test_support::read_file(dir / "big.pi").find(last) == std::string::npos)
+        state.SkipWithError("the code section was not copied");
+}
+// At most 32,000, so that the page's lines fit the 16-bit line number.
+BENCHMARK(pagegen_code)
+    ->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--page N": only write the generated page of N items to standard
-    // output, for timing the real program on it.
-    if (argc == 3 && std::string(argv[1]) == "--page") {
-        const std::string text = bench_page(std::atoi(argv[2]));
+    // "--page N" and "--code N": only write the generated page of N items,
+    // or the one with N more lines of code, to standard output, for timing
+    // the real program on it.
+    if (argc == 3 && (std::string(argv[1]) == "--page" || std::string(argv[1]) == "--code")) {
+        const int n = std::atoi(argv[2]);
+        const std::string text = std::string(argv[1]) == "--code" ? code_page(n) : bench_page(n);
         return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
